The two tests that check bad fields in preview and search requests each declare the same three-part case, a body with the field and message expected in its refusal. Each then repeats the same loop, which unpacks that case into separate arguments. If what a bad-field case holds ever changes, both tests and the shared check have to change in step. Describe such a case in one place and let both tests run their lists through the same code. Keep every case, endpoint and check as it is, and still try the remaining cases after one fails.

ValuesOutOfRangeGetTheCommandLinesMessageBesideTheirField and ASearchsLimitsAreReadAsTheCommandLineReadsThem have the same shape. Each declares a local struct Case with a JSON body, a field and a message, fills a vector of them, and loops over it calling expect_one_problem with the three members spelled out. The two declarations match member for member, and the two loops differ only in the path, which is /api/preview in one and /api/search in the other.

The cause is that expect_one_problem takes body, field and message as loose parameters, although they always travel together. The fixture therefore has no name for "a request with one bad field", and each test has to invent one. The parameters field and message are also both const char*, so a call that swapped them would compile and only show up as a confusing failure. Passing the case whole removes that chance at the call sites.

I put the type in the fixture as BadField and let expect_one_problem take one. It belongs beside the function that interprets it, because the struct's members are exactly what that function posts and what it compares with the reply. Both tests derive from ServerTest through TEST_F, so a protected nested type is within their reach. The members keep their order and types, which means the nested brace initialisers in both lists remain valid as they are written.

The loop moves into a second small function, expect_one_problem_each, rather than into expect_one_problem itself. That separation matters because of the ASSERT_ macros. ASSERT_TRUE(res) and the ASSERT_EQ on the number of problems return from the function they stand in. Today that function handles a single case, so the loop in the test goes on to the next body. If the loop sat around those assertions in the same function, the first fatal failure would silently skip the rest of the list. With two functions, a fatal failure still ends just the case it concerns.

I considered merging the two tests into one list with a path in every case, but I prefer to keep them apart. Their names say different things: one is about map values and the other about a search's limits, and a failing test name should still tell me which. Another option is to move the struct to namespace scope, but the fixture's own functions are what use it, so the fixture is the narrower home.

Take the first preview case, whose body sets width to 3. At present the loop passes c.body, "width" and the --width message as three arguments. The function posts the body to /api/preview, expects status 400 and exactly one problem, and compares that problem's field and message. Under the new lines the same body goes to the same path inside a BadField, and bad.field and bad.message are compared with the same two entries of the reply. The search case with seeds 0 works alike: it is posted to /api/search and must come back with "seeds" and the --seeds message.

Failure output keeps its usefulness. The checks on the response, the status, the field and the message still print the request body, now as bad.body, and the check on the problem count still prints the whole reply. One difference is that the line number of a failed check points into the helper, as it already does today, so the printed body remains the way to identify the case. For that reason I see no need for an extra trace message.

Since this touches test code alone, no further test is called for, but the two lists must stay complete and each must keep its own endpoint. The comment saying that each body has one bad field stays with the preview call, and the comment about the overflowing last case stays above the search list, since both remain true. What a reviewer should confirm is that the count of one problem is still a fatal check, because the two comparisons after it index the first problem and only make sense when there is one.

@@ -73,17 +73,28 @@
     // Every POST here is sent as application/json, so only its body or headers decide a refusal.
     return c.Post(path, page_headers(), body.dump(), "application/json");
   }
-  // A request refused with 400 and one problem, `message` beside `field`.
-  void expect_one_problem(const std::string& path, const nlohmann::json& body, const char* field,
-                          const char* message) {
-    httplib::Result res = post(path, body);
-    ASSERT_TRUE(res) << body;
-    EXPECT_EQ(res->status, 400) << body;
+  // A request body with one bad field, and the field and message its refusal must give.
+  struct BadField {
+    nlohmann::json body;
+    const char* field;
+    const char* message;
+  };
+  // A request refused with 400 and one problem, the case's message beside its field.
+  void expect_one_problem(const std::string& path, const BadField& bad) {
+    httplib::Result res = post(path, bad.body);
+    ASSERT_TRUE(res) << bad.body;
+    EXPECT_EQ(res->status, 400) << bad.body;
     const nlohmann::json reply = nlohmann::json::parse(res->body);
     // Exactly one problem is expected, so a body that trips two checks fails the test.
     ASSERT_EQ(reply["problems"].size(), 1U) << reply;
-    EXPECT_EQ(reply["problems"][0]["field"], field) << body;
-    EXPECT_EQ(reply["problems"][0]["message"], message) << body;
+    EXPECT_EQ(reply["problems"][0]["field"], bad.field) << bad.body;
+    EXPECT_EQ(reply["problems"][0]["message"], bad.message) << bad.body;
+  }
+  // Checks every case, apart from expect_one_problem so that a failed ASSERT there ends only its
+  // own case.
+  void expect_one_problem_each(const std::string& path, const std::vector<BadField>& cases) {
+    for (const BadField& bad : cases)
+      expect_one_problem(path, bad);
   }
   // A search whose stream is handed, piece by piece, to `receive`, as the
   // page reads it; false when the stream did not come to its end.
@@ -214,12 +225,7 @@
 }
 
 TEST_F(ServerTest, ValuesOutOfRangeGetTheCommandLinesMessageBesideTheirField) {
-  struct Case {
-    nlohmann::json body;
-    const char* field;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<BadField> cases = {
       {{{"values", {{"width", 3}}}},
        "width",
        R"(--width must be a whole number from 7 to 2147483647, got "3")"},
@@ -246,18 +252,12 @@
        "any size"},
   };
   // Each body has one bad field and expects the message the command line would give for it.
-  for (const Case& c : cases)
-    expect_one_problem("/api/preview", c.body, c.field, c.message);
+  expect_one_problem_each("/api/preview", cases);
 }
 
 TEST_F(ServerTest, ASearchsLimitsAreReadAsTheCommandLineReadsThem) {
-  struct Case {
-    nlohmann::json body;
-    const char* field;
-    const char* message;
-  };
   // The last case overflows: starting at 4294967295, a second seed would be past the largest seed.
-  const std::vector<Case> cases = {
+  const std::vector<BadField> cases = {
       {{{"seeds", 0}}, "seeds", R"(--seeds must be a whole number from 1 to 100000000, got "0")"},
       {{{"top", 51}}, "top", R"(--top must be a whole number from 1 to 50, got "51")"},
       {{{"min_border_gap", -1}},
@@ -267,8 +267,7 @@
        "seeds",
        "--seeds 2 from seed 4294967295 would go past seed 4294967295"},
   };
-  for (const Case& c : cases)
-    expect_one_problem("/api/search", c.body, c.field, c.message);
+  expect_one_problem_each("/api/search", cases);
 }
 
 TEST_F(ServerTest, APreviewsFileIsWhatGenerateWrites) {
